The port tests say little about hot-plugging. The fixture can add an adapter and a stable name but has no way to take them out again, so the list is checked only for adapters that stay put. The watcher test does not check that a stable name going away is noticed, nor that its descriptor wakes a waiting owner. Please cover an adapter being pulled, plugged in at another place on the bus, and followed by a list that is read again on each wake-up. Users rely on this when they re-plug an adapter while the port selector is open.

The fixture is a temporary folder that imitates the tty class, the devices behind it and the device folder. Its helpers only build that picture up. `AddStableName` creates the by-id folder and a link in it, and the helper just above it lays out a USB adapter, ending with its driver link. Neither has a counterpart that removes what it made, so a test that needs an adapter to leave must delete the right folders by hand.

That matters because re-plugging is what the stable names are for: the port list promises by-id names that survive it. A list read once from a fixed picture says nothing about that promise. The interesting question is what `ListSerialPorts` returns after the same adapter has left as `ttyUSB0` and come back as `ttyUSB1` somewhere else on the bus.

The watcher test has two gaps of its own. It creates the link `usb-X-if00` and expects `TakeChanges` to return true, and it removes the node `ttyUSB3` and expects the same, but it does not remove the link. `TPortWatcher` promises to report a stable name that went as well as one that came. As the device folder and the by-id folder are separate directories, a fault could affect only one of them.

The second gap is the descriptor. The owner is meant to wait for `Fd()` to become readable and only then call `TakeChanges`. The present lines call `TakeChanges` directly after each change, so a descriptor that stayed silent would go unnoticed there, although a window waiting on its event loop would never refresh. The opposite fault, a descriptor that stays readable after everything is taken, would make that loop spin, and it would pass too.

I start with the fixture. `RemoveUsbAdapter` deletes the tty's class entry and the USB device's folder with everything below it. The standard `remove_all` deletes symbolic links without following them, so the shared driver folder survives for the next adapter. The folder it deletes has to be the one that the adding helper fills, under `usb1` and the bus path, and that is the one point to check against that helper.

On top of that I put `Plug` and `Unplug`, which change the class entry, the device node and the stable name together. A real hot-plug touches all three, and the two parts under test look at different ones: the list reads the class and the by-id folder, while the watcher looks at the device folder and the by-id folder. If each test made those changes separately, it would be easy to forget one and get a picture that no system produces. Separate removal stays available for the one case that needs a half-finished unplug.

`AddStableName` now spells the by-id path through a small `StablePath` helper, because the removal and the expected texts need the same path. It still creates the folder when it is missing and still makes a relative link to the tty, so its result is the same for any test that calls it.

For the wake-up I use `poll` with a zero timeout in a helper called `Wakes`. I considered a blocking wait with a generous timeout, but the notices from inotify are queued by the time the file operation returns, so waiting gains nothing. A zero timeout also makes the negative check immediate: a quiet descriptor gives 0 from `poll`, and the helper returns false. The fixture leaves udev unused, since `UseUdev` is false by default, so the descriptor here should be the inotify one.

The first list case plugs an adapter in as `ttyUSB0` at `1-1.2`. The list should then hold `ttyUSB0 | Vendor Adapter (1-1.2)` followed by the stable path with `Vendor Adapter (1-1.2), ttyUSB0`. After `Unplug` the list should be empty. After plugging in again as `ttyUSB1` at `1-1.4` under the same link, the stable path is unchanged, but its text ends in `(1-1.4), ttyUSB1`. With the present helpers, the nearest a test can come is one fixed list such as the first of these three.

The second list case uses two adapters with the same description. I give the link that sorts first to `ttyUSB1` and the other to `ttyUSB0`, so that the order of the stable names differs from the order of the ttys. The list should show both ttys, then the links in their own order. When `ttyUSB0` goes, `ttyUSB1` and its link must remain, which catches a mix-up between two adapters that differ only in their place on the bus.

The third list case is the moment in between, when the device has gone but its link is still there. The kernel and udev do not act at the same instant, so an owner can read the list then. Offering a stable name that leads to no listed port would be wrong, so I expect an empty list. I also assert that the link really is still present, because otherwise the case could pass for the wrong reason.

In the watcher test I check the descriptor before the node `ttyUSB3` appears, after it appears and after the notices are taken. For that node the present lines give true and then false from `TakeChanges`. The new lines give false, true and false from `Wakes` around those same two results, which stay as they are. I then remove the link and expect true, and finally remove the file `null`, which is not a port, and expect false as for its creation.

The last case joins the two halves as an owner would. A small lambda called `turn` returns false unless the descriptor is readable and `TakeChanges` returns true, and otherwise reads the list again. One `Plug` makes both a node and a link, so I expect a single successful turn and then a quiet one, because `TakeChanges` promises to read every pending notice. The same holds for `Unplug`, after which the shown list is empty.

I create the by-id folder before constructing the watcher in that case too. Whether a by-id folder that appears later gets watched is not something the class states, so I leave that question out instead of fixing an answer in a test. The program itself needs no change. All of this relies on behaviour that the port list and the watcher already promise, and the only new header is `poll.h`.

@@ -1,6 +1,7 @@
 #include "serial/port_list.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace {
 
 // A stand-in for sysfs and /dev in a temporary folder: sys/class/tty with its entries, the devices
-// they lead to (a USB adapter's descriptors, a driver link), and dev/serial/by-id.
+// they lead to (a USB adapter's descriptors, a driver link), and dev with its nodes and serial/by-id.
+// Plug and Unplug change all of these together, as an adapter does that comes or goes.
 class PortList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +59,39 @@
     if (product) Write(root / "devices" / usb / "product", product);
     Driver(port, "pl2303");
   }
+  // The tty entry goes, and the USB device with all that hangs under it.
+  void RemoveUsbAdapter(const std::string& tty, const std::string& usbPath) {
+    fs::remove_all(root / "class" / tty);
+    fs::remove_all(root / "devices" / "usb1" / usbPath);
+  }
+  fs::path StablePath(const std::string& link) const {
+    return root / "dev" / "serial" / "by-id" / link;
+  }
   void AddStableName(const std::string& link, const std::string& tty) {
-    fs::create_directories(root / "dev" / "serial" / "by-id");
-    fs::create_symlink("../../" + tty, root / "dev" / "serial" / "by-id" / link);
+    fs::create_directories(StablePath(link).parent_path());
+    fs::create_symlink("../../" + tty, StablePath(link));
+  }
+  // An adapter plugged in: its devices, its node and its stable name.
+  void Plug(const std::string& tty, const std::string& usbPath, const std::string& link) {
+    AddUsbAdapter(tty, usbPath, "Vendor", "Adapter");
+    Write(root / "dev" / tty, "");
+    AddStableName(link, tty);
+  }
+  void Unplug(const std::string& tty, const std::string& usbPath, const std::string& link) {
+    fs::remove(StablePath(link));
+    fs::remove(root / "dev" / tty);
+    RemoveUsbAdapter(tty, usbPath);
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const TPortInfo& port : ListSerialPorts(sources))
       texts.push_back(port.Description.empty() ? port.Name : port.Name + " | " + port.Description);
     return texts;
+  }
+  // Whether an owner that waits on the watcher's descriptor would wake up now.
+  static bool Wakes(const TPortWatcher& watcher) {
+    pollfd wait{watcher.Fd(), POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 1;
   }
   fs::path root;
   TPortSources sources;
@@ -110,6 +136,40 @@
   const std::string byId = (root / "dev" / "serial" / "by-id" / "usb-Prolific_PL2303-if00-port0").string();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ttyUSB0 | Prolific PL2303 (1-1.2)",
                                                byId + " | Prolific PL2303 (1-1.2), ttyUSB0"}));
+}
+
+TEST_F(PortList, AStableNameFollowsItsAdapterToAnotherPlaceOnTheBus) {
+  const std::string link = "usb-Vendor_Adapter-if00-port0";
+  const std::string stable = StablePath(link).string();
+  Plug("ttyUSB0", "1-1.2", link);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ttyUSB0 | Vendor Adapter (1-1.2)",
+                                               stable + " | Vendor Adapter (1-1.2), ttyUSB0"}));
+  Unplug("ttyUSB0", "1-1.2", link);
+  EXPECT_TRUE(Texts().empty());
+  Plug("ttyUSB1", "1-1.4", link);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ttyUSB1 | Vendor Adapter (1-1.4)",
+                                               stable + " | Vendor Adapter (1-1.4), ttyUSB1"}));
+}
+
+TEST_F(PortList, PullingOneOfTwoLikeAdaptersLeavesTheOtherWithItsStableName) {
+  const std::string linkA = "usb-Vendor_Adapter_A-if00-port0";
+  const std::string linkB = "usb-Vendor_Adapter_B-if00-port0";
+  const std::string textA = StablePath(linkA).string() + " | Vendor Adapter (1-1.3), ttyUSB1";
+  const std::string textB = StablePath(linkB).string() + " | Vendor Adapter (1-1.2), ttyUSB0";
+  Plug("ttyUSB0", "1-1.2", linkB);  // the stable names sort the other way round than the ttys
+  Plug("ttyUSB1", "1-1.3", linkA);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ttyUSB0 | Vendor Adapter (1-1.2)",
+                                               "ttyUSB1 | Vendor Adapter (1-1.3)", textA, textB}));
+  Unplug("ttyUSB0", "1-1.2", linkB);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ttyUSB1 | Vendor Adapter (1-1.3)", textA}));
+}
+
+TEST_F(PortList, AStableNameLeftBehindByAPulledAdapterIsNotListed) {
+  const std::string link = "usb-Vendor_Adapter-if00-port0";
+  Plug("ttyUSB0", "1-1.2", link);
+  RemoveUsbAdapter("ttyUSB0", "1-1.2");  // the device has gone, its link not yet
+  ASSERT_TRUE(fs::is_symlink(StablePath(link)));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(PortList, EmptyClassGivesAnEmptyList) {
@@ -168,11 +228,44 @@
   EXPECT_FALSE(watcher.TakeChanges());
   Write(root / "dev" / "null", "");  // not a port
   EXPECT_FALSE(watcher.TakeChanges());
+  EXPECT_FALSE(Wakes(watcher));
   Write(root / "dev" / "ttyUSB3", "");
+  EXPECT_TRUE(Wakes(watcher));
   EXPECT_TRUE(watcher.TakeChanges());
   EXPECT_FALSE(watcher.TakeChanges());  // every notice was taken
-  fs::create_symlink("../../ttyUSB3", root / "dev" / "serial" / "by-id" / "usb-X-if00");
+  EXPECT_FALSE(Wakes(watcher));
+  AddStableName("usb-X-if00", "ttyUSB3");
+  EXPECT_TRUE(watcher.TakeChanges());
+  fs::remove(StablePath("usb-X-if00"));
   EXPECT_TRUE(watcher.TakeChanges());
   fs::remove(root / "dev" / "ttyUSB3");
   EXPECT_TRUE(watcher.TakeChanges());
-}
+  fs::remove(root / "dev" / "null");
+  EXPECT_FALSE(watcher.TakeChanges());
+}
+
+TEST_F(PortList, AListReadAgainOnEachWakeUpFollowsAnAdapterInAndOut) {
+  const std::string link = "usb-Vendor_Adapter-if00-port0";
+  fs::create_directories(StablePath(link).parent_path());
+  TPortWatcher watcher(sources);
+  ASSERT_GE(watcher.Fd(), 0);
+  std::vector<std::string> shown = Texts();
+  // One turn of the owner's event loop; true when it read the list again.
+  const auto turn = [&] {
+    if (!Wakes(watcher) || !watcher.TakeChanges()) return false;
+    shown = Texts();
+    return true;
+  };
+  EXPECT_FALSE(turn());
+  EXPECT_TRUE(shown.empty());
+  Plug("ttyUSB0", "1-1.2", link);
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "ttyUSB0 | Vendor Adapter (1-1.2)",
+                       StablePath(link).string() + " | Vendor Adapter (1-1.2), ttyUSB0"}));
+  EXPECT_FALSE(turn());  // the node and the stable name were taken together
+  Unplug("ttyUSB0", "1-1.2", link);
+  EXPECT_TRUE(turn());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(turn());
+}
